The spooler task tests print through a helper that always sends one job to "Office". A task may send several jobs, to different printers, and a task given up partway may already have sent one. Neither situation is tested, so a mistake that keeps or cancels only one job of a task would go unnoticed, and a pupil could get a page twice or lose one. Please cover a task that prints on two printers, both when its result is taken and when it is abandoned, and a task abandoned after its job was sent while a later call still waits.

The print helper in these tests, PrintOnePage, takes no parameter, opens a device context for "Office" and returns the single int that EndDoc gives. A task built on it therefore sends at most one job, always to the same printer. That is enough to pin down whether a job is kept or cancelled, but it says nothing about a task that sends more than one.

The program's own contract is wider than that. SpooledJobs holds a vector of jobs, each with its spooler, printer name and id, and AwaitHandOver returns a vector of jobs to cancel. SpoolerBackend::Cancel also takes the printer name next to the id. The code is written for several jobs per task on possibly different printers, while the print helper only ever produces a list of length one.

The mistakes this leaves open are ordinary ones. If Record replaced the previous job instead of appending, or the cancelling loop stopped after its first entry, a task with a single job would behave correctly. With two jobs, one would still print after the caller gave up, beside the copy sent again, which is what the cancelling exists to prevent.

The first thing I need is a way to print on a named printer. I turn the body of PrintOnePage into PrintOnePageOn, which passes its printer argument to CreateDCW, and I keep PrintOnePage as a function without parameters that calls it with u"Office". An overload or a default argument would be worse: an overload makes the bare name ambiguous wherever it is stored with auto, and a default argument does not survive conversion to std::function<int()>. With a separate name, code that passes PrintOnePage to Start<int> keeps compiling and gets the same answer.

On top of that, PrintOnBothPrinters returns a std::vector<int> built from a braced list of two PrintOnePageOn calls, "Office" and then "Library". The elements of a braced initializer list are evaluated from left to right, so the order of sending is fixed and the test can rely on jobs[0] being the Office job and jobs[1] the Library job.

"Library" must exist for this to work. Adding it in the fixture's constructor would change what other listing cases see; the first case, for example, expects exactly one printer. I therefore give the fixture an AddLibrary member that a case calls when it wants the second printer, and the held case uses it in place of its own AddPrinter call. The Printer value it passes is the same, so that case still ends with a list of two.

Consider the same situation before and after. Today a task running PrintOnePage yields one id, say 1, and the spooler keeps one job for "Office"; abandoning the task can only show that this one job is cancelled. With PrintOnBothPrinters the result is a vector such as {1, 2}, assuming the headless spooler numbers its jobs from 1, and the spooler keeps two jobs. Abandoning must then leave both with cancelled true, so an implementation that remembers only the last job fails on jobs[0]. The new cases compare ids with those the task returned, so they do not depend on the numbering.

The first new case takes the result and then calls Abandon on the same task before Stop. This is worth pinning down because Abandon is documented as cancelling the jobs, while Take is documented as making them the taker's from then on. AwaitHandOver settles it: a result taken before the stop request leaves nothing to cancel. The case checks that both ids match, that both printers match and that neither job is cancelled.

The second case runs the same work, waits for the result and abandons the task without taking it. Cancelling happens on the task's thread after Abandon returns, so reading Jobs straight away would be a race. Calling tasks.Stop first joins the threads, and only then does the case look at the two cancelled flags. It also checks that one job belongs to each printer, because a cancel is addressed by printer as well as by id.

The third case covers a task given up in the middle. Its work prints one page, puts the spooler on hold, passes the id to the test through a std::promise<int> and then calls ListPrinters, which has to wait. By the time the test has the id, the job has certainly been sent and its id delivered. This differs from a job whose id arrives after the caller gave up, because here EndDoc has already returned normally and only the later call is interrupted.

A promise is better here than WaitForJobs. That function returns as soon as the spooler holds the job, which may be just before EndDoc returns, so the test could land in the late-id situation instead. It does not matter whether Abandon comes before or during the listing, since a held call gives up in either case and the list is empty. I use EXPECT_GT rather than ASSERT_GT on the id, so that a failure does not leave the test body, and destroy the promise, before Stop has joined the thread. The spooler stays held throughout, which is safe because HeadlessSpooler::Cancel marks a job whether the spooler is held or not.

What remains is small. The promise needs the future header, and the printer parameter needs string_view. The comment at the top of the file lists what the tests cover, so it should also mention that the jobs of a task are cancelled unless its result was taken. The new cases add no sleeps or time limits; they wait only on the promise, on tasks.Wait and on tasks.Stop. They rest on behaviour the headers already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Spooler calls on tasks of their own: the result comes back once, the
 // wake-up follows it, a task stopped while its call waits on a server that
-// does not answer gives up, and Stop joins every task. The headless
+// does not answer gives up, the jobs a task sent are cancelled unless its
+// result was taken, and Stop joins every task. The headless
 // spooler's hold stands for a server that does not answer; one case uses
 // a real socket that accepts and never answers, with the CUPS backend.
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/print/PrinterDC.h"
@@ -43,6 +46,11 @@
   ~SpoolerTasksTest() override {
     tasks.Stop();
     platform::InstallSpoolerBackend(nullptr);
+  }
+
+  // A second printer, for the cases that want one.
+  void AddLibrary() {
+    spooler->AddPrinter({.name = u"Library", .paper = {}, .acceptsJobs = true, .output = {}});
   }
 
   std::shared_ptr<platform::HeadlessSpooler> spooler =
@@ -67,7 +75,7 @@
   spooler->Hold();
   auto task = tasks.Start<std::vector<PrinterInfo2>>(ListPrinters);
   EXPECT_FALSE(task->Take().has_value());
-  spooler->AddPrinter({.name = u"Library", .paper = {}, .acceptsJobs = true, .output = {}});
+  AddLibrary();
   spooler->Release();
   tasks.Wait();
   const std::optional<std::vector<PrinterInfo2>> printers = task->Take();
@@ -98,9 +106,9 @@
   EXPECT_THAT(next->Take().value_or(std::vector<PrinterInfo2>{}), SizeIs(1));
 }
 
-// One page on the printer "Office"; EndDoc's answer.
-int PrintOnePage() {
-  const std::unique_ptr<platform::PrinterDC> dc = platform::CreateDCW(u"Office");
+// One page on the printer named `printer`; EndDoc's answer.
+int PrintOnePageOn(std::u16string_view printer) {
+  const std::unique_ptr<platform::PrinterDC> dc = platform::CreateDCW(printer);
   if (!dc || dc->StartDocW(platform::DocInfo{u"Статистика"}) <= 0) return platform::SP_ERROR;
   dc->StartPage();
   dc->TextOutW(10, 10, u"Аня");
@@ -108,6 +116,14 @@
   return dc->EndDoc();
 }
 
+int PrintOnePage() { return PrintOnePageOn(u"Office"); }
+
+// One page on "Office", then one on "Library"; EndDoc's answers in that
+// order.
+std::vector<int> PrintOnBothPrinters() {
+  return {PrintOnePageOn(u"Office"), PrintOnePageOn(u"Library")};
+}
+
 // The id came in time, but the caller gave up before it took it (the
 // dialog's bound passed first), or dropped the task: nobody saw the id, so
 // the job is cancelled all the same. A job whose id was taken stays.
@@ -130,6 +146,45 @@
   EXPECT_FALSE(jobs[0].cancelled);
   EXPECT_TRUE(jobs[1].cancelled);
   EXPECT_TRUE(jobs[2].cancelled);
+}
+
+// A task that sent a job to each of two printers: once its result is
+// taken both are the taker's, and abandoning it afterwards cancels neither.
+TEST_F(SpoolerTasksTest, TakingTheResultKeepsBothJobsOfATask) {
+  AddLibrary();
+  auto task = tasks.Start<std::vector<int>>(PrintOnBothPrinters);
+  tasks.Wait();
+  const std::optional<std::vector<int>> ids = task->Take();
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_THAT(*ids, SizeIs(2));
+  task->Abandon();
+  tasks.Stop();
+
+  const std::vector<platform::HeadlessSpooler::Job> jobs = spooler->Jobs();
+  ASSERT_THAT(jobs, SizeIs(2));
+  EXPECT_EQ(jobs[0].id, (*ids)[0]);
+  EXPECT_EQ(jobs[0].printer, u"Office");
+  EXPECT_FALSE(jobs[0].cancelled);
+  EXPECT_EQ(jobs[1].id, (*ids)[1]);
+  EXPECT_EQ(jobs[1].printer, u"Library");
+  EXPECT_FALSE(jobs[1].cancelled);
+}
+
+// The same task abandoned before its result was taken: both jobs are
+// cancelled, each on its own printer.
+TEST_F(SpoolerTasksTest, AbandoningATaskCancelsBothItsJobs) {
+  AddLibrary();
+  auto task = tasks.Start<std::vector<int>>(PrintOnBothPrinters);
+  tasks.Wait();
+  task->Abandon();
+  tasks.Stop();  // joins the thread, which cancels first
+
+  const std::vector<platform::HeadlessSpooler::Job> jobs = spooler->Jobs();
+  ASSERT_THAT(jobs, SizeIs(2));
+  EXPECT_EQ(jobs[0].printer, u"Office");
+  EXPECT_TRUE(jobs[0].cancelled);
+  EXPECT_EQ(jobs[1].printer, u"Library");
+  EXPECT_TRUE(jobs[1].cancelled);
 }
 
 // A server that takes the job at once and answers late: the caller gives
@@ -155,6 +210,30 @@
   EXPECT_TRUE(jobs[0].cancelled);
   EXPECT_FALSE(jobs[1].cancelled);
   EXPECT_EQ(jobs[1].id, *job);
+}
+
+// The job was sent and its id came, but the task is abandoned while a
+// later call of it waits for the server: the call gives up, and the job is
+// cancelled though the spooler is still held.
+TEST_F(SpoolerTasksTest, AJobSentBeforeALaterCallWasGivenUpIsCancelled) {
+  std::promise<int> sent;
+  auto task = tasks.Start<std::vector<PrinterInfo2>>([this, &sent] {
+    const int id = PrintOnePage();
+    spooler->Hold();
+    sent.set_value(id);
+    return ListPrinters();
+  });
+  const int id = sent.get_future().get();
+  EXPECT_GT(id, 0);
+  task->Abandon();
+  tasks.Stop();
+  EXPECT_EQ(spooler->Waiting(), 0);
+  EXPECT_THAT(task->Take().value_or(std::vector<PrinterInfo2>{{}}), IsEmpty());
+
+  const std::vector<platform::HeadlessSpooler::Job> jobs = spooler->Jobs();
+  ASSERT_THAT(jobs, SizeIs(1));
+  EXPECT_EQ(jobs[0].id, id);
+  EXPECT_TRUE(jobs[0].cancelled);
 }
 
 // A result that comes after its taker is gone is dropped with the task.
